The firmware catalogue tests check that a load with an absent file ends in FileMissing, but they ignore the report that comes with that result. PlanFirmwareSet and TestImageFiles can both say which file was missing, where it was looked for and whether its path was too long. A wrong report would pass unnoticed and send the user after the wrong file. Let a catalogue row state the expected report, and cover the first absent image of a set, a supplied revision, a set resolved in the revision directory, and paths over the length limit.

The parameterised test calls PlanFirmwareSet with four arguments and TestImageFiles with two, and compares the LoadResult that each returns and, when planning succeeds, the contents of the plan. Both functions take a further optional pointer to a MissingFile, which they fill when they answer FileMissing. Because the test leaves that pointer at its null default, nothing in these calls looks at the report. A catalogue that returned FileMissing for the right reason but named the wrong file, or listed the places in the wrong order, would satisfy every assertion here.

The report has a contract that I can test against. MissingFile::places holds the places in the order of the search, written with the loader's backslash, so the revision directory comes first and the bare name second. The flag tooLong says that the path was longer than a load can name and that the file was therefore looked for nowhere. TestImageFiles also promises to stop at the first image that lies in neither place. Each of these is a definite statement that a table row can express as data.

I prefer two new fields in CatalogueCase to a separate test. The chain from state and revision to loader and plan already exists in the test body, and a second test would have to repeat it. The fields missingPlaces and missingTooLong go directly after planResult, above the comment that says the rest is checked only when planning succeeds. That position matters, because a refusal by planning produces a report too, and the comment stays true only if the new fields stand before it. Both fields have defaults, so existing rows compile as they are.

One helper, ExpectMissingFile, compares the report for both steps. A row with missingTooLong expects the flag to be set. A row with missingPlaces expects the flag to be clear and the whole list to match. A row that states neither is not compared, so it keeps just the checks it has today. I do not compare places when the path is too long: the header says that such a file was looked for nowhere, but it does not settle whether the list is then empty or still names the file, and I do not want to pin down a guess.

In the test body, each call gets its own MissingFile object. If they shared one, anything that planning wrote could be mistaken for the answer of the file test. The planning report has to be compared inside the branch for an expected refusal, before the return, since the test never reaches TestImageFiles there. The report of the file test is compared straight after its result.

Take ALLK4 on HardwareRev02 with GATEARR.AXF and RF.AXF both absent from Revision02. Under the present lines the row could only say that TestImageFiles returns FileMissing, and a report naming RF.AXF would pass. Under the new lines the report must be exactly "Revision02\GATEARR.AXF" followed by "GATEARR.AXF", because GATEARR.AXF comes before RF.AXF in the set. A second row supplies Revision03 on a HardwareRev02 instrument while XYZ.AXF lies only in Revision02, so the report must start with "Revision03\XYZ.AXF" and not with the directory that the hardware suggests.

For a set resolved in the revision directory, I move GATEARR.AXF from Revision03 to the working directory and plan ALLK6M. Planning refuses the load, and the report must hold the single place "Revision03\GATEARR.AXF". The bare name must not appear, since the file does lie in the working directory and a search there would have found it.

The length limit needs a row for each step. The existing row LongRevisionRefusedForResolvedSet is refused by planning, so it only has to expect the flag as well. For the file test I use kKeyword65 with Revision03: the directory and backslash take 11 characters and the name with ".AXF" takes 69, which makes 80 against a limit of 79. The bare file exists in that row, so the flag is what explains to a user why a file they can see is still reported as missing.

@@ -165,6 +165,12 @@
     // beyond the length limit. For the other keywords an absent file does not stop planning and
     // shows up in testResult instead.
     LoadResult planResult = LoadResult::NoError;
+    // The report that comes with FileMissing, from planning or from the file test, whichever gives
+    // that result. The places stand in the order of the search, with the loader's own backslash:
+    // "Revision02\GATEARR.AXF", then "GATEARR.AXF". Empty: the places are not compared.
+    Files missingPlaces{};
+    // The path is beyond the length limit, so the file was looked for nowhere.
+    bool missingTooLong = false;
     // The rest is checked only when planning succeeds; fileTotal is images + 1.
     FirmwareSetKind setKind = FirmwareSetKind::SingleImage;
     // Compared with order and letter case. A name found by pattern appears as it is on disk
@@ -460,9 +466,39 @@
     {.name = "LongRevisionRefusedForResolvedSet",
      .files = In(kRevision68, Plus({"NV_PROG.AXF"}, kBbk6m)), .keyword = "BBK6M",
      .state = kRev02, .suppliedRevision = kRevision68, .revision = kRevision68,
-     .loader = "NV_PROG.AXF", .planResult = kMissing},
+     .loader = "NV_PROG.AXF", .planResult = kMissing, .missingTooLong = true},
+
+    // ---- The report of a missing file: the places tried, in order, or a path beyond the limit.
+    {.name = "MissingReportNamesFirstAbsentImage",
+     .files = In("Revision02", Replace(Replace(kAllk4, "GATEARR.AXF", ""), "RF.AXF", "")),
+     .keyword = "ALLK4", .state = kRev02, .revision = "Revision02", .loader = "NV_PROG.AXF",
+     .missingPlaces = {"Revision02\\GATEARR.AXF", "GATEARR.AXF"}, .setKind = kFull,
+     .images = kAllk4, .testResult = kMissing},
+    {.name = "MissingReportUsesSuppliedRevision", .files = {"Revision02/XYZ.AXF"},
+     .keyword = "xyz", .state = kRev02, .suppliedRevision = "Revision03",
+     .revision = "Revision03", .loader = "NV_PROG_03.AXF",
+     .missingPlaces = {"Revision03\\XYZ.AXF", "XYZ.AXF"}, .setKind = kSingle,
+     .images = {"XYZ.AXF"}, .testResult = kMissing},
+    {.name = "MissingReportNamesOnePlaceForResolvedSet",
+     .files = MoveToWorkingDirectory(kAllk6mRev03Tree, "Revision03", "GATEARR.AXF"),
+     .keyword = "ALLK6M", .state = kRev03, .revision = "Revision03", .loader = "NV_PROG_03.AXF",
+     .planResult = kMissing, .missingPlaces = {"Revision03\\GATEARR.AXF"}},
+    {.name = "MissingReportTooLongBehindTheRevision", .files = {kKeyword65 + ".AXF"},
+     .keyword = kKeyword65, .state = kRev03, .revision = "Revision03",
+     .loader = "NV_PROG_03.AXF", .missingTooLong = true, .setKind = kSingle,
+     .images = {kKeyword65 + ".AXF"}, .testResult = kMissing, .fullLoad = 0},
 };
 // clang-format on
+
+// Compares the report of a missing file with what the row states of it, if it states anything.
+void ExpectMissingFile(const CatalogueCase& row, const MissingFile& missing) {
+    if (row.missingTooLong) {
+        EXPECT_TRUE(missing.tooLong);
+    } else if (!row.missingPlaces.empty()) {
+        EXPECT_FALSE(missing.tooLong);
+        EXPECT_EQ(missing.places, row.missingPlaces);
+    }
+}
 
 class FirmwareCatalogueTest : public test::ScratchTree,
                               public ::testing::WithParamInterface<CatalogueCase> {};
@@ -485,12 +521,14 @@
     EXPECT_EQ(loader, row.loader);
 
     FirmwarePlan plan;
+    MissingFile planMissing;
     // Stops the row when the result is not the expected one, since the plan's contents could then
     // not be compared in any useful way.
-    ASSERT_EQ(PlanFirmwareSet(row.keyword, revision, loader, plan), row.planResult);
+    ASSERT_EQ(PlanFirmwareSet(row.keyword, revision, loader, plan, &planMissing), row.planResult);
     // A refusal that was expected ends the row here. Going on would compare the plan with defaults
     // that the row never meant as expectations, such as SingleImage and an empty image list.
     if (row.planResult != LoadResult::NoError) {
+        ExpectMissingFile(row, planMissing);
         return;
     }
     EXPECT_EQ(plan.setKind, row.setKind);
@@ -499,7 +537,10 @@
     // images give 7, and "BLANK" with none gives 1. The cast turns the unsigned size into the
     // signed type of the comparison.
     EXPECT_EQ(plan.fileTotal, static_cast<int>(row.images.size()) + 1);
-    EXPECT_EQ(TestImageFiles(plan, revision), row.testResult);
+    // A report of its own, so that nothing from planning can pass for the file test's answer.
+    MissingFile testMissing;
+    EXPECT_EQ(TestImageFiles(plan, revision, &testMissing), row.testResult);
+    ExpectMissingFile(row, testMissing);
     // The second argument says whether the caller supplied a revision, not which one. "XYZ" on
     // HardwareRev02 resolves to "Revision02" either way, yet expects 0 when it was inferred and 1
     // when it was supplied.
